A PC mirror file written by SavePcFile can be lost in a power cut shortly after the save reports success. Nothing asks the system to put the new bytes on the disk before they take the place of the old copy, so the name may end up holding an empty or partial file with the old one gone. Once a save returns true, the new content and its name should be on the disk wherever the file system supports that. A save whose data cannot be flushed should fail and keep the old copy. Somewhat slower saves are acceptable.

SavePcFile writes a ".part" file beside the target, closes it and renames it over the old file. The rename happens only when done equals n and close returned zero, so a short write or an error reported at close leaves the old copy alone. That protects against failures the process sees while it runs. It does not cover the machine stopping a moment later.

The gap is between close and the disk. A successful close says only that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system may commit it before the data of the renamed file. If the power goes in that window, the target name can refer to a file with no bytes or only some of them. The old copy is gone by then, because the rename has replaced it.

This matters for what the function is for. The mirror download treats a true result from SavePcFile as a finished file, and the uploads later load mirror files and send them to modules. LoadPcFile probably cannot distinguish a file cut short by a power loss from a genuinely short one, so the damage could travel on to a module.

The remedy has two steps, and their order matters. First the ".part" file is flushed with fsync while its descriptor is still open, before the close and the rename. Then, after the rename, the containing folder is flushed, because the new name is an entry in that folder and flushing the file alone does not promise that the entry is stored. With only the first step, a power cut could bring back the old file after a save that returned true. That is harmless to the content, but it is not what the caller was told.

I considered opening the temporary file with O_SYNC, since the flags are already assembled there. That would make each write wait for the disk, and it would still leave the folder entry uncovered. A single fsync after the last write does the same work once and gives one result to test. Calling sync for the whole system would make a save wait for unrelated data, so I reject that as well.

The two flushes deserve different treatment on failure. If the file flush fails, the data may not be on the disk, so the save takes the existing failure path: the ".part" file is unlinked, the result is false and the old copy stays. If the folder flush fails, the rename has already happened and the new content is in place. Returning false there would suggest that the old copy survived, which is untrue, so the folder flush is best effort and the result remains true.

Some file systems cannot flush a given descriptor and answer with EINVAL or ENOTSUP. Saves there succeed today and must keep succeeding, so FlushToDisk counts these two errors as success; such a system simply gets no more assurance than before. EINTR repeats the call. Any other error, such as EIO or ENOSPC, is a real failure. Flushing is skipped when done is below n, since that file is about to be unlinked anyway.

Take a save of 1000 bytes to "/mirror/3/Setup.bin". At present the 1000 bytes go to "/mirror/3/Setup.bin.part", close returns 0, the rename succeeds and the result is true, with no request to store anything. With the change, fsync runs on the ".part" descriptor first, and after the rename FolderOf yields "/mirror/3/", which is opened and flushed before true is returned. If that first fsync fails with EIO while close still returns 0, the present lines never learn of the error at that point, whereas the new ones return false and leave the old "Setup.bin" in place.

The folder name needs care at its edges. A path without a slash, such as "Setup.bin", lives in the current directory, so FolderOf gives ".". For "/Setup.bin" it gives "/", because the slash is kept; cutting in front of the slash would give an empty string, which cannot be opened. The ".part" file is in the same folder as the target, so one folder is enough. The price is time: each save now waits for the disk, so a download that saves many files will take longer.

A test cannot cut the power, but it can pin down what stays observable. A save over an existing file should return true, leave exactly the new bytes and leave no ".part" file, and the same should hold for empty data and for a bare file name in the current directory. With fsync replaced by a version that fails with EIO, the result should be false and the old bytes should remain; with EINVAL the save should succeed. If only the folder flush fails, the result should still be true.

@@ -2,8 +2,9 @@
  * Moves whole files between a module on a link and the PC, and passes progress to a window that
  * may be absent. The three module file calls share PLOX_ReadWriteFile, whose second argument picks
  * the action: 1 reads, 0 writes, 2 deletes. They hand it local copies of the name and data, since
- * it takes non-const pointers. On the PC side, a save builds a ".part" file first and renames it
- * over the old one at the end.
+ * it takes non-const pointers. On the PC side, a save builds a ".part" file first, flushes it to the
+ * disk and renames it over the old one at the end, then flushes the folder. Where the file system
+ * can flush, a power cut thus leaves either the old file or the complete new one.
  */
 #include "transfer_support.h"
 
@@ -20,6 +21,38 @@
 
 TransferProgress* G_pStartupProgress = nullptr;
 TransferProgress* G_pControlProgress = nullptr;
+
+namespace {
+
+// Waits until the data behind fd is on the disk; false when the system reports that it may not be.
+bool FlushToDisk(int fd) {
+    int r = 0;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems cannot flush this kind of descriptor. That says nothing against the data, so
+    // it does not count as a failure.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path. The closing '/' stays, so a file in the root gives "/"; a bare file
+// name gives the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of path on the disk, which flushing the file itself does not promise. Best
+// effort: the file already has its new content when this runs, so there is nothing to take back.
+void FlushFolder(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+} // namespace
 
 namespace transfer {
 
@@ -71,6 +104,7 @@
 
 bool SavePcFile(const std::string& path, const std::vector<BYTE>& data, std::size_t max) {
     // The temporary file is a new file of this call: never an older one, never the target of a link.
+    // It lies in the folder of path, so flushing that one folder covers the rename.
     const std::string temporary = path + ".part";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temporary.c_str(), flags, 0644);
@@ -90,13 +124,18 @@
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
+    // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+    // data, and a power cut in between would leave a broken file in place of the old one. An
+    // incomplete file is not worth the wait.
+    const bool flushed = done == n && FlushToDisk(fd);
     const bool closed = close(fd) == 0;
-    // The rename comes after a complete write and a good close, because some file systems report a
-    // write error only at close.
-    if (done != n || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename comes after a complete write, a good flush and a good close, because some file
+    // systems report a write error only at close.
+    if (!flushed || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(path);
     return true;
 }
 
